The frequency response in the graphic equalizer tests is read from the left channel alone. A right channel that skipped a band or used the wrong filter state would still pass the band peak test. Please measure the band peaks on both channels. Also check that an impulse sent to one side comes out filtered on that side as usual and leaves the other side silent while the bands are set. Finally, check that input trims of -6 dB and -20 dB lower the response at a boosted band by that amount on both sides.

The fixture's `ImpulseResponse` waits until the rig has settled, renders 200 blocks of silence, then renders a 16384-frame impulse and passes the result through `ExtractChannel` with channel 0. The impulse goes into both channels, because that is the default of `Testing::Impulse`, so the right channel is rendered too. Its samples are discarded before any caller can look at them. `EachBandPeaksAtItsLayoutFrequency` builds on this helper, so each magnitude it compares belongs to the left side.

That is a real gap for a stereo effect. Filter state has to exist once per channel, and the typical mistakes are in the bookkeeping: a band applied to one side only, or both sides sharing one delay element. Take layout 0 and band 0 with `tenths` at 120. If the right side skipped that band, the left would still read 12.0 dB at the band frequency and the present expectation would hold. When the right side is read as well, it gives about 0 dB against an expected 12.0, far outside the 0.02 dB tolerance.

I want the helper to return the stereo render and let the test choose the channel. The alternative is a channel argument on `ImpulseResponse` while it keeps returning a mono vector. That looks smaller, but each call settles the rig, renders the silence and renders the impulse, so reading both sides would double the rendering for each band and layout. Returning the `StereoSignal` keeps it at one render per setting, and `ExtractChannel` then does the cheap part twice.

The helper also needs to say which side receives the impulse. `Testing::Impulse` already accepts a `Channels` value after the level, so I pass one through and default it to `Channels::Both`, which is what the band test gets today. The level has to be written out as 1.0f to reach that argument, and this is the same as its default. The settling and the silence stay in front of the render, since a second measurement in the same test must not pick up the ringing of the first.

Driving both sides with the same impulse cannot reveal crosstalk. If the two inputs were mixed half and half before the filters, both outputs would look exactly right. So a separate test sets all seven bands, with boosts of 12.0 dB and cuts of -9.0 dB alternating, and takes one reference response with both sides driven. It then drives left only and right only. With that half and half mix, the undriven side would carry half of the filtered impulse, and the 1e-6 limit on its peak would catch it.

Silence on the other side is not enough by itself, because an effect that returned nothing at all would satisfy it. The driven side is therefore compared with the same side of the reference, and the two sides of the reference are compared with each other. I use 1e-5 for these comparisons instead of demanding equality. The same coefficients and input should give practically the same samples, but I do not want the test to depend on how the DSP arranges its arithmetic for the two channels.

The input trim fits into the same measurement. It is an integer in tenths of a decibel, like the band gains, and it should apply equally to both sides. I boost `Band4 Gain` to 120 and read the response at that band's frequency for two trims. With -60 the expected level is 12.0 - 6.0 = 6.0 dB, and with -200 it is 12.0 - 20.0 = -8.0 dB. Measuring at a boosted band shows that the trim and the filters add up in decibels, which a flat setting would not show.

Two trim values are worth the extra render. A single point could agree with a wrong scale by accident, whereas two points 14 dB apart also fix the slope. I stay away from the lower end of the range, where the parameter stands for minus infinity and a level in decibels has no useful meaning. The trim probably moves through some smoothing inside the DSP, but the settling and the 200 silent blocks before the impulse should leave it ample time.

The failure messages need the channel number. Without it, a failed peak would report only the layout and the band, and the reader could not tell whether one side or both were wrong. The new loops print the channel, and the trim test prints the trim value as well.

The comment on the helper says that only channel 0 is returned, so it has to change along with the return type. The description at the top of the file should also state that responses are read on both channels, because that is now a convention for anyone who adds a measurement. Nothing outside the tests is affected: the equalizer, its parameters and the rig are used as they are, and the band test keeps its expected values and its tolerance.

@@ -4,7 +4,9 @@
  * the rig settle, then read back parameters, computed block values or rendered audio. "Type" is
  * the shared thread: it picks one of twelve frequency layouts, and the read-only band frequencies
  * must follow it whether it is set, undone or recalled. Settling before a measurement matters,
- * because a render taken straight after a change can still hold the transition.
+ * because a render taken straight after a change can still hold the transition. Impulse responses
+ * are kept in stereo and read on both channels, since a fault in the filter state of one side
+ * would not show on the other.
  */
 #include "Modules/Effects/GraphicEQ/EffectAlgorithmGraphicEQ.h"
 
@@ -25,6 +27,7 @@
 namespace Quorvane {
 namespace {
 
+using Testing::Channels;
 using Testing::EffectRig;
 using Testing::StereoSignal;
 
@@ -45,13 +48,14 @@
     EffectGraphicEQ& Effect() { return rig->GetEffectAs<EffectGraphicEQ>(); }
     const GraphicEQAudioRateParams& Block() { return rig->GetComputedParamsAs<GraphicEQAudioRateParams>(); }
     // Measures the equalizer as it is set now. The wait and the silence come first so that neither
-    // a parameter transition nor the ringing of an earlier render is mixed into the response. Only
-    // channel 0 is returned, and 16384 frames leave the low bands time to decay.
-    std::vector<float> ImpulseResponse()
+    // a parameter transition nor the ringing of an earlier render is mixed into the response. The
+    // impulse goes into the `driven` channels, both channels are returned as rendered, and 16384
+    // frames leave the low bands time to decay.
+    StereoSignal ImpulseResponse(Channels driven = Channels::Both)
     {
         rig->WaitUntilSettled();
         rig->RenderSilence(200);
-        return Testing::ExtractChannel(rig->Render(Testing::Impulse(16384, 0)), 0);
+        return rig->Render(Testing::Impulse(16384, 0, 1.0f, driven));
     }
 
     std::unique_ptr<EffectRig> rig;
@@ -140,14 +144,51 @@
             // and odd bands cut by 90, which is -9.0 dB, so both directions are covered.
             const int tenths = band % 2 == 0 ? 120 : -90;
             ASSERT_TRUE(rig->SetParameter(GainName(band).c_str(), tenths));
-            const std::vector<float> ir = ImpulseResponse();
+            const StereoSignal response = ImpulseResponse();
             const double hz = Effect().GetBandFrequency(band).GetRawValue();
-            EXPECT_NEAR(Testing::MagnitudeDbAt(ir, hz), tenths / 10.0, 0.02) << layout << " band " << band;
+            for (int channel : {Testing::kLeft, Testing::kRight}) {
+                const std::vector<float> ir = Testing::ExtractChannel(response, channel);
+                EXPECT_NEAR(Testing::MagnitudeDbAt(ir, hz), tenths / 10.0, 0.02)
+                    << layout << " band " << band << " channel " << channel;
+            }
             // The band goes back to 0 before the next is raised. Otherwise the skirts of
             // neighbouring bands would add to the level at the measured frequency and break the
             // 0.02 dB tolerance.
             ASSERT_TRUE(rig->SetParameter(GainName(band).c_str(), 0));
         }
+    }
+}
+
+TEST_F(GraphicEQTest, EachChannelIsFilteredOnItsOwn)
+{
+    // All bands are active, so state shared between the channels in any section would show.
+    for (int band = 0; band < 7; ++band)
+        ASSERT_TRUE(rig->SetParameter(GainName(band).c_str(), band % 2 == 0 ? 120 : -90));
+    const StereoSignal both = ImpulseResponse();
+    EXPECT_LT(Testing::MaxAbsDifference(Testing::ExtractChannel(both, Testing::kLeft),
+                                        Testing::ExtractChannel(both, Testing::kRight)), 1e-5f);
+    for (int driven : {Testing::kLeft, Testing::kRight}) {
+        const bool left = driven == Testing::kLeft;
+        const StereoSignal one = ImpulseResponse(left ? Channels::Left : Channels::Right);
+        const int silent = left ? Testing::kRight : Testing::kLeft;
+        EXPECT_LT(Testing::Peak(Testing::ExtractChannel(one, silent)), 1e-6f) << "driven " << driven;
+        // The driven side must not notice that the other one is silent.
+        EXPECT_LT(Testing::MaxAbsDifference(Testing::ExtractChannel(one, driven),
+                                            Testing::ExtractChannel(both, driven)), 1e-5f) << "driven " << driven;
+    }
+}
+
+TEST_F(GraphicEQTest, InputTrimShiftsTheResponseOfBothChannels)
+{
+    ASSERT_TRUE(rig->SetParameter("Band4 Gain", 120));
+    const double hz = Effect().GetBandFrequency(3).GetRawValue();
+    // The trim is in tenths of a decibel like the gains, so the two add up at the band's peak.
+    for (int trim : {-60, -200}) {
+        ASSERT_TRUE(rig->SetParameter("Input Trim", trim));
+        const StereoSignal response = ImpulseResponse();
+        for (int channel : {Testing::kLeft, Testing::kRight})
+            EXPECT_NEAR(Testing::MagnitudeDbAt(Testing::ExtractChannel(response, channel), hz),
+                        (120 + trim) / 10.0, 0.02) << trim << " channel " << channel;
     }
 }
 
